The frequency label and grid rows of both figure layouts are typed by hand, and a mistyped one is accepted silently. Debug builds should stop when a grid line is a pixel or more off its frequency, or when the labels' heights above their lines differ. The figures themselves must stay unchanged.

Each layout gives its frequency axis as two lists of five rows, `frequencyLabelY` and `gridY`, written as plain numbers. The rows depend on each other: in the main layout 31 − 26, 72 − 67 and the other three pairs all give 5, and in the enlarged layout every pair gives 15. A grid line also has to agree with `baseline` and `pixelsPerHertz`, which define where a frequency lies. Nothing here ties these numbers together, so a slip in one of them simply becomes part of the layout.

I add a predicate, `FrequencyRowsAgree`, and assert it in both builders as soon as `gridY` is set. Computing the grid rows from the scale looks tempting, but rounding could move a line by one pixel, and the figures must not change. A check leaves the typed numbers as the source. The reference raise comes from the last pair, the 1 kHz row, because the octave labels of the notes figure take their own raise from that row.

Suppose the enlarged label row 257 is typed as 275. Under the present lines the layout is built with that label 3 rows below its grid line at 272. With the check, 272 − 275 gives −3 instead of 15, and the assertion fails. Likewise, a main grid line typed as 131 instead of 113 lies 18 rows from the intended row, far beyond the tolerance. That tolerance is strictly less than one pixel, so a row may be the exact position rounded either up or down.

The assertion reads `baseline` and `pixelsPerHertz`, so both must be assigned before it. With `NDEBUG` the assertion disappears, and `[[maybe_unused]]` keeps the then uncalled predicate from causing a warning. Shifting all five labels by the same amount still passes, which is right, because that is a legitimate design choice. A test should request both layouts in a build with assertions enabled; the predicate itself is local to this source file.

@@ -4,8 +4,25 @@
  */
 #include "figures/figure_layout.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+
 namespace tonvale {
 namespace {
+
+// Tells whether the typed rows of the frequency axis fit together: each grid line lies less than
+// one pixel from the exact row of its frequency, and all labels stand equally far above their lines.
+[[maybe_unused]] bool FrequencyRowsAgree(const FigureLayout& layout) {
+  const int raise = layout.gridY.back() - layout.frequencyLabelY.back();
+  int hertz = 5000;  // the rows run from 5 kHz down to 1 kHz
+  for (std::size_t i = 0; i < layout.gridY.size(); ++i, hertz -= 1000) {
+    const double exactRow = layout.baseline - hertz * layout.pixelsPerHertz;
+    if (std::abs(layout.gridY[i] - exactRow) >= 1.0) return false;
+    if (layout.gridY[i] - layout.frequencyLabelY[i] != raise) return false;
+  }
+  return true;
+}
 
 FigureLayout MakeMainLayout() {
   FigureLayout layout;
@@ -35,6 +52,7 @@
   layout.noteLabelX = 22;  // three labels of width 5 end before the frame
   // The grid lines are 41 rows apart.
   layout.gridY = {31, 72, 113, 154, 195};
+  assert(FrequencyRowsAgree(layout));
   layout.gridFrom = 41;
   layout.gridTo = 541;
   layout.timeTitle = {258, 254};
@@ -68,6 +86,7 @@
   layout.frequencyLabelY = {57, 157, 257, 357, 457};
   layout.noteLabelX = 52;  // three labels of width 8 end before the frame
   layout.gridY = {72, 172, 272, 372, 472};
+  assert(FrequencyRowsAgree(layout));
   layout.gridFrom = 81;
   layout.gridTo = 1081;
   layout.timeTitle = {501, 610};
